When the detector reports the same object twice in one frame, with two boxes that lie almost on top of each other, the spare box starts a flow of its own. One ball is then tracked as two, and the running count of created flows goes up for an object that was never there. Such a near-copy should start no flow and leave the count alone. If neither box belongs to an existing flow, the more confident one should be kept. Boxes that overlap only partly must still get separate flows, and detections must be matched to existing flows as today.

`UpdateObjectFlow` first matches the detections of a frame to the known flows and records each used detection index in `matched`. The loop after that walks over all detections, skips those in `matched`, and creates an `ObjectFlow` with `flowId = counter++` for each one left. The only question it asks is whether the index was matched. It never asks where the box lies, so a leftover box around an already matched ball is treated as a newly appeared object.

That matters because the matching is one to one. If a detector puts two boxes around one ball, a single flow can take only one of them, and the other is certain to be left over unless a second flow claims it. Once the spare box has started a flow, that second flow is a candidate for spare boxes in later frames, so the false track can probably keep itself alive. The counter is also affected: the ball detection engine passes its total of created dribble flows as this argument, so every spare box that starts a flow inflates that total.

Take one flow and two detections, both 10 px wide and high, centred at (50, 50) and (51, 50), and suppose the first is matched. Today the second goes through the loop, starts a flow and raises the counter by 1. With the new check, the two boxes share 90 square pixels out of a joint area of 110, which is about 0.82. That is above the limit of 0.6, so the second box is dropped and the counter stays where it is.

I measure closeness as shared area over joint area because it needs no pixel constant and treats both boxes alike. The limit has to leave real neighbours alone. Two 10 px balls with centres 5 px apart share 50 of 150 square pixels, or 1/3, and an existing flow test feeds in such a pair, at x 56 and 51. With 0.6 they remain two objects, while boxes 2 px apart share 2/3 and count as one. The measure also respects size: a 10 px box inside a 16 px box covers 100 of 256, about 0.39, so it can still start its own flow.

The obvious alternative is to filter the detections before `GetMatch` runs. I prefer not to, because two tracked balls that cross can produce two nearly coinciding boxes that are both real. Filtering first would take one sighting away from one of the flows. If the check runs only on what matching leaves over, both flows continue, and the set of matches is exactly what it is now. I want a comment at the matching call to say this, since moving the filter earlier would otherwise look like a harmless simplification.

Two near-copies can also arrive when no flow matches either of them, for example when a ball first appears. Then there is no matched box to compare against, so the leftovers have to be compared with each other. `FindNewObjects` visits them by falling `score` and keeps a box only if it does not coincide with a matched box or one already kept. With no flows, a counter of 0, and boxes at x 50 with score 0.5 and x 51 with score 0.9, the present loop creates flows 0 and 1. The new code creates only flow 0, from the 0.9 box. The sort is stable, so boxes with equal scores are visited in index order and the earlier one wins.

Comparing only with kept boxes also settles chains. Three 10 px boxes at x 50, 52 and 54 with scores 0.9, 0.8 and 0.7 give 2/3 for each adjacent pair but only 60/140, about 0.43, for the outer two. The middle box is dropped and the last one survives, because a box that was itself rejected should not be able to reject another. The creation loop still walks `detections` in index order, so sorting by score does not change how ids are handed out to the boxes that remain.

Boxes that do not touch, and boxes without any area, give an overlap of 0 and are handled as they are today. There is one cost I accept: a second real ball that first appears almost exactly in front of a tracked one gets its flow only once the boxes separate enough. The signature stays the same, so callers need no change. The comment at the declaration says that the remaining detections start flows, and it deserves a matching word separately.

Tests should pin down four things: a near-copy of a matched box leaves the flow count and the counter unchanged, the higher score wins in a first frame whichever order the boxes come in, the pair 5 px apart still gives two flows, and two existing flows with nearly coinciding boxes both receive their sighting.

@@ -1,22 +1,67 @@
 /*
  * Carries flows from frame to frame: pairs of flow and detection are scored by size and position,
  * matched one to one, and the flows are then extended, created or expired. Matching finishes
- * before any flow changes, so the scores rest on earlier frames only.
+ * before any flow changes, so the scores rest on earlier frames only. An unmatched detection that
+ * nearly coincides with one already kept in the same frame starts no flow.
  */
 #include "bodytracking/ball/ObjectTrackingUtils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "bodytracking/records/BasicUtils.h"
 #include "bodytracking/records/OpenCVUtils.h"
 
 namespace Lumo {
 
+namespace {
+
+// Boxes of one frame whose overlap ratio exceeds this show the same object. Two 10 px balls with
+// centres 5 px apart have 1/3 and stay separate; 2 px apart they have 2/3 and count as one.
+constexpr double kDuplicateOverlapRatio = 0.6;
+
+// Shared area over joint area; 0 when the boxes do not touch.
+double OverlapRatio(const cv::Rect2d& a, const cv::Rect2d& b) {
+    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0) return 0;
+    const double shared = width * height;
+    return shared / (a.area() + b.area() - shared);
+}
+
+// Indices of the unmatched detections that deserve a flow of their own. Near-copies of a matched
+// detection, or of an unmatched one with a better score, are left out.
+std::set<int> FindNewObjects(const std::map<int, ObjectDetection>& detections, const std::set<int>& matched) {
+    std::vector<int> candidates;
+    for (const auto& entry : detections) {
+        if (!matched.count(entry.first)) candidates.push_back(entry.first);
+    }
+    // Stable, so among equal scores the earlier detection wins.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&detections](int a, int b) { return detections.at(a).score > detections.at(b).score; });
+    std::set<int> kept = matched;
+    std::set<int> newObjects;
+    for (const int index : candidates) {
+        const cv::Rect2d& rect = detections.at(index).rect;
+        const bool isDuplicate = std::any_of(kept.begin(), kept.end(), [&](int other) {
+            return OverlapRatio(rect, detections.at(other).rect) > kDuplicateOverlapRatio;
+        });
+        if (isDuplicate) continue;
+        kept.insert(index);
+        newObjects.insert(index);
+    }
+    return newObjects;
+}
+
+}  // namespace
+
 void ObjectTrackingUtils::UpdateObjectFlow(std::map<int, ObjectFlow>& flowById, const ObjectDetectionResult& result,
                                            std::int32_t& counter, double t) {
     const std::map<int, ObjectDetection> detections = BasicUtils::ToDictionary(result.detections);
+    // Sees near-copies too: when two tracked objects cross, their boxes may coincide, and both
+    // flows must go on.
     const std::map<int, int> matches = TrackingUtils::GetMatch<ObjectFlow, ObjectDetection>(
         flowById, detections,
         [t](const ObjectFlow& flow, const ObjectDetection& detection) { return MatchFlowAndNewDetection(flow, detection, t); });
@@ -25,8 +70,9 @@
         AddNewItemIntoFlow(detections.at(detectionIndex), flowById.at(flowId), t);
         matched.insert(detectionIndex);
     }
+    const std::set<int> newObjects = FindNewObjects(detections, matched);
     for (const auto& [index, detection] : detections) {
-        if (matched.count(index)) continue;
+        if (!newObjects.count(index)) continue;
         ObjectFlow flow;
         flow.flowId = counter++;
         AddNewItemIntoFlow(detection, flow, t);
